The structure tree's tests check that an item's risk and sign-off marks match its record, but they do not check what happens when a step is undone or redone. A mark that kept its old picture after an undo would show a reviewer a wrong risk or a wrong review state, and the tests would still pass. Please cover this. A risk mark should return when the steps that changed it are undone. A reviewed item's sign-off mark should switch to the warning on a later edit, and follow undo and redo.

The risk test currently ends right after it takes the item's risk away through `edits::SetItemRecord`. It confirms that `dataChanged` was emitted and that the middle of slot 1 has alpha 0, and then it stops. The sign-off test compares pictures of items that are already in their final state, so it says what each state looks like but nothing about moving from one state to another. An undo is such a move, and it deserves its own checks because it reaches the model through reverted steps and not through a fresh command.

The risk is plausible because the model does more than read the record on each call. `StructureModel` keeps a cache of decoration pixmaps and a `RiskScale` that it reads again when the definition text changes. If either went stale after a revert, the tree would keep an outdated mark. The model is meant to hear of every change, whether a command, an undo or a redo made it, so the new checks state intended behaviour and should hold with the program as it stands.

For risk, I continue the existing test instead of writing another one, because at its end the history already holds the steps I want to take back. The first `undo()` restores the item's record, so slot 1 must be reddish again. The second `undo()` takes back the step before that, which is probably the replaced definition list, and the mark must then be greenish, as it should be for an item created with "1 - gering" while that is the lowest risk. I clear the spy before each undo, because otherwise the signal from an earlier step would satisfy the check that the views were told.

For sign-off I add a separate test. It prepares one item with `PREPARED_BY`, `REVIEWED_BY` and a digest taken from `ItemContentDigest`, loads it into the page, and then changes `RESULT` through the editor. The content no longer matches the digest, so the disc must give way to the red triangle. Undo must bring the disc back, and redo must bring the triangle back. Writing to `item->record` directly would not do for this step, because it would leave nothing in the history to undo.

The new test has to recognise a disc and a triangle, and the present code does that with a nested loop inside the sign-off test, fixed to slot 2. Copying the loop would leave two sets of colour limits that could drift apart. I therefore move the counting into `countIn`, which takes the slot and a colour predicate, and I put the blue limits into `blueish` beside `reddish` and `greenish`. Sampling only the centre of the slot with `at` would be shorter, but one pixel tells less about a figure than the count over its box.

The existing sign-off cases must get the same numbers as before. The box still covers y from 4 to 11 and eight columns around `SlotCentre(2)`, which makes 64 pixels. A pixel with alpha 200, blue 200 and red 60 raises `blue` under the present loop, and it passes `blueish` in the same way. A pixel with alpha 140 and the same colours is counted by neither. The checks on `blue` and `red` after the loop stay as they are.

In the new test I reuse limits that the table test already relies on. A reviewed mark needs at least 24 blue pixels and at most 4 reddish ones, and a changed mark needs no blue pixel and more than 4 reddish ones. With 30 blue and 0 red pixels, for example, `showsReviewed` is true and `showsChanged` is false. I allow a few reddish pixels for the disc because the existing check only separates counts above 4 from the rest, and I do not want to claim more than that.

The test should pin down both the picture and the signal after each history step. A correct picture without `dataChanged` would still leave the old mark on screen until something else caused a repaint. I also check the return values of `undo()` and `redo()`, so that a history with nothing to take back fails at that line and not later at a confusing colour comparison.

@@ -58,6 +58,15 @@
   static QColor at(const QImage& image, int slot, int dy = 0) { return image.pixelColor(SlotCentre(slot), 8 + dy); }
   static bool reddish(const QColor& c) { return c.alpha() > 200 && c.red() > 180 && c.green() < 100; }
   static bool greenish(const QColor& c) { return c.alpha() > 200 && c.green() > 120 && c.red() < 130; }
+  static bool blueish(const QColor& c) { return c.alpha() > 150 && c.blue() > 140 && c.red() < 120; }
+  // How many pixels in a slot's box have the colour `matches` looks for.
+  static int countIn(const QImage& image, int slot, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = 4; y < 12; ++y)
+      for (int x = SlotCentre(slot) - 4; x < SlotCentre(slot) + 4; ++x)
+        if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+  }
 
  private slots:
   void init() {
@@ -144,13 +153,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       const QImage image = decoration(nodes[i]);
-      int blue = 0, red = 0;
-      for (int y = 4; y < 12; ++y)
-        for (int x = SlotCentre(2) - 4; x < SlotCentre(2) + 4; ++x) {
-          const QColor p = image.pixelColor(x, y);
-          if (p.alpha() > 150 && p.blue() > 140 && p.red() < 120) ++blue;
-          if (reddish(p)) ++red;
-        }
+      const int blue = countIn(image, 2, blueish);
+      const int red = countIn(image, 2, reddish);
       QVERIFY2(blue >= c.minBlue && blue <= c.maxBlue, qPrintable(QString("%1: %2 blue").arg(c.name).arg(blue)));
       QVERIFY2((red > 4) == c.red, c.name);
       const QString tip = page->model()->data(page->model()->indexOf(nodes[i]), Qt::ToolTipRole).toString();
@@ -158,6 +162,39 @@
     }
   }
 
+  // An edit after the review turns the disc into the triangle; undo and redo switch between them.
+  void signOffMarkFollowsEditUndoAndRedo() {
+    RecordNode* item = Add(context->data_, nullptr, "Kasse", "completed");
+    item->record.setValue(key::PREPARED_BY, "pruefer1");
+    item->record.setValue(key::REVIEWED_BY, "leitung");
+    item->record.setValue(key::REVIEW_DIGEST, ItemContentDigest(item->record));
+    page->reloadFromData();
+    QSignalSpy changed(page->model(), &QAbstractItemModel::dataChanged);
+    const auto showsReviewed = [&] {
+      return countIn(decoration(item), 2, blueish) >= 24 && countIn(decoration(item), 2, reddish) <= 4;
+    };
+    const auto showsChanged = [&] {
+      return countIn(decoration(item), 2, blueish) == 0 && countIn(decoration(item), 2, reddish) > 4;
+    };
+    QVERIFY(showsReviewed());
+
+    FieldList record = item->record;
+    record.setValue(key::RESULT, "neuer Stand");
+    context->editor().execute(edits::SetItemRecord(*item, record, "Eigenschaften"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(showsChanged());
+
+    changed.clear();
+    QVERIFY(context->editor().undo());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(showsReviewed());
+
+    changed.clear();
+    QVERIFY(context->editor().redo());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(showsChanged());
+  }
+
   void riskMarkFollowsTheDefinitionsAndTheItem() {
     WorkFileData& d = context->data_;
     RecordNode* item = Add(d, nullptr, "Kasse", "completed", "1 - gering");
@@ -177,6 +214,16 @@
     context->editor().execute(edits::SetItemRecord(*item, record, "Eigenschaften"));
     QVERIFY(!changed.isEmpty());
     QCOMPARE(at(decoration(item), 1).alpha(), 0);
+
+    // Undone step by step: first the item's risk is back, then the list as it was.
+    changed.clear();
+    QVERIFY(context->editor().undo());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(reddish(at(decoration(item), 1)));
+    changed.clear();
+    QVERIFY(context->editor().undo());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(greenish(at(decoration(item), 1)));
   }
 
   void tooltipShowsTheWholeNameAndTheMarks() {
